Running `snake_artgen` with a misspelled group in `--only` gives no hint that anything is wrong. The name matches no drawing pass and is skipped silently, so `--only head` draws no heads and the user has to notice the missing sprites.

A name that `--only` doesn't know should be treated as a wrong command line. The tool should say which name is wrong, show the valid ones, and stop with the usage status before it creates or draws anything. A list that names no group at all should be refused too. Valid lists, including `appicon` and lists with stray commas, must keep working.

The loop over the passes decides what runs by searching `only` for each pass name with a comma on either side. That search only goes one way: it asks whether a known name is in the user's list, and never whether every name in the list is known. The comment above the test admits as much, saying that an unknown name matches no pass and is skipped silently.

Take `--only head`. The list is held as `,head,`. The loop looks for `,body,`, `,faces,`, `,heads,` and so on, finds none of them, and takes `continue` for all ten passes. Nothing is drawn and nothing explains why. With `--only ui,fod` it is subtler, because the `ui` pass runs and looks right, while the food sprites are simply not redrawn.

The consequences probably go beyond a wasted run. `SpriteWriter` writes a manifest of the sprites it remembers, so a run that matched nothing likely leaves a manifest without any sprites in the output folder. I still have to check that against the rest of `main`, but it is a good reason to refuse the list before any work starts, rather than to warn after the loop.

That timing shapes the solution. The pass table is currently a local array of `std::function` objects that capture `out` and `text`, so the names don't exist until the writer and the fonts do. The check belongs right after the test for a missing output folder, ahead of the line that builds `folder`. I could keep a second list of names for the check, but it would have to be kept in step with the table by hand, and a pass missing from it would be refused although it exists.

So I move the table to the anonymous namespace as `kPasses` and let each entry take the writer and the text as parameters instead of capturing them. `Groups.h` declares the drawing functions in two shapes. Those taking both arguments, such as `drawPickupSprites` and `drawUiSprites`, fit the function pointer type directly, and those taking only the writer need a small lambda without captures. `std::function` then has no use in the table, so its header can go. The order of the entries stays as it is, because the passes run in table order.

`checkGroups` builds a string of valid names with commas around each, then walks the user's list and looks each entry up in it. This is the same whole-name matching that the loop uses, so the two can't disagree on what counts as a match: `head` is not found inside `,heads,`. The one name to add by hand is `appicon`. The app icons aren't in the pass table and `--only` is checked for them separately, so without that addition `--only appicon` would wrongly be refused.

Under the new lines, `--only head` prints that no group is called "head", then the valid names from `body` to `appicon`, then the usage line, and `main` returns the 2 that `usage` gives. For `--only ui,fod`, the entry `ui` is found, `fod` is reported, and the run stops before the `ui` pass. I prefer that to drawing the valid half, because a partly wrong list is still a wrong command line. All bad names are reported in one go, so a user with two typos doesn't need two attempts to find them.

Stray commas need care. Today `--only ui,` becomes `,ui,,` and selects `ui` without trouble, and a script that joins names may well produce such a list. The check therefore ignores empty entries. The exception is a list with nothing else in it: `--only ""` becomes `,,`, which is not an empty string, so the loop treats it as a selection and skips every pass. That is the same silent failure as a typo, so the `named` flag makes the check refuse it with its own message.

A space after a comma is part of the name, so `"ui, food"` contains the entry ` food`. The present loop already fails to match that, and now it is reported in quotes, which makes the space easy to spot. I don't trim it, since accepting new spellings is a separate matter from reporting ones that don't work. When `--only` isn't given, `only` is empty and the check is not called, so a full run goes through the loop as before.

A test should pin down that `head`, `ui,fod` and an empty list each return 2 and leave a fresh output path uncreated, and that stderr names the wrong entry. On the accepting side it should cover each name in `kPasses`, `appicon`, and `ui,` with its trailing comma. A build script that passes an unknown group would now fail, which is the intended result, but it is worth checking any scripts that call the tool.

@@ -2,6 +2,8 @@
 // desktop icon into <out>/icons.
 //   snake_artgen <out> [--sheet contact_sheet.png [--cell 128] [--cols 12] [--match text]] [--only
 //   group,group]
+// --only accepts the names in kPasses and appicon; any other name is refused before anything is
+// drawn.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -12,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "AppIcon.h"
@@ -29,6 +30,49 @@
                  "usage: snake_artgen <output folder> [--sheet <file.png> [--cell <px>] [--cols <n>] "
                  "[--match <text>]] [--only <group,...>]\n");
     return 2;
+}
+
+struct Pass {
+    const char* name;
+    void (*run)(art::SpriteWriter& out, art::Text& text);
+};
+
+// The drawing passes in the order they run; --only selects them by name.
+const Pass kPasses[] = {
+    {"body", [](art::SpriteWriter& out, art::Text&) { art::drawBodySprites(out); }},
+    {"faces", [](art::SpriteWriter& out, art::Text&) { art::drawFaceSprites(out); }},
+    {"heads", [](art::SpriteWriter& out, art::Text&) { art::drawHeadSprites(out); }},
+    {"food", [](art::SpriteWriter& out, art::Text&) { art::drawFoodSprites(out); }},
+    {"pickups", art::drawPickupSprites},
+    {"field", [](art::SpriteWriter& out, art::Text&) { art::drawFieldSprites(out); }},
+    {"letters", art::drawLetterSprites},
+    {"ui", art::drawUiSprites},
+    {"icons", art::drawIconSprites},
+    {"logo", art::drawLogoSprites},
+};
+
+// Checks the list given to --only, which has a comma at both ends. Empty entries are ignored, but
+// at least one group must be named. Before returning false it prints what is wrong and the valid
+// names.
+bool checkGroups(const std::string& only) {
+    std::string known = ",";
+    for (const Pass& pass : kPasses) known += std::string(pass.name) + ",";
+    // The app icons have no pass but are selected by name as well.
+    known += "appicon,";
+
+    bool named = false, ok = true;
+    for (size_t begin = 1, end; (end = only.find(',', begin)) != std::string::npos; begin = end + 1) {
+        const std::string name = only.substr(begin, end - begin);
+        if (name.empty()) continue;
+        named = true;
+        if (known.find("," + name + ",") != std::string::npos) continue;
+        std::fprintf(stderr, "artgen: no group is called \"%s\"\n", name.c_str());
+        ok = false;
+    }
+    if (!named) std::fprintf(stderr, "artgen: --only names no group\n");
+    if (named && ok) return true;
+    std::fprintf(stderr, "artgen: valid groups: %s\n", known.substr(1, known.size() - 2).c_str());
+    return false;
 }
 
 }  // namespace
@@ -62,6 +106,8 @@
         }
     }
     if (outDir.empty()) return usage();
+    // Checked before the output folder is touched, so a mistyped group leaves everything as it was.
+    if (!only.empty() && !checkGroups(only)) return usage();
 
     const std::string folder = outDir + "/sprites";
     std::error_code ec;
@@ -89,22 +135,10 @@
         // still run.
         if (!text.ok()) std::fprintf(stderr, "artgen: font missing, letters and labels will be blank\n");
 
-        const std::pair<const char*, std::function<void()>> passes[] = {
-            {"body", [&] { art::drawBodySprites(out); }},
-            {"faces", [&] { art::drawFaceSprites(out); }},
-            {"heads", [&] { art::drawHeadSprites(out); }},
-            {"food", [&] { art::drawFoodSprites(out); }},
-            {"pickups", [&] { art::drawPickupSprites(out, text); }},
-            {"field", [&] { art::drawFieldSprites(out); }},
-            {"letters", [&] { art::drawLetterSprites(out, text); }},
-            {"ui", [&] { art::drawUiSprites(out, text); }},
-            {"icons", [&] { art::drawIconSprites(out, text); }},
-            {"logo", [&] { art::drawLogoSprites(out, text); }},
-        };
-        for (const auto& [name, run] : passes) {
-            // An unknown name in --only matches no pass and is skipped silently.
+        for (const auto& [name, run] : kPasses) {
+            // checkGroups has already refused unknown names, so a pass skipped here wasn't asked for.
             if (!only.empty() && only.find("," + std::string(name) + ",") == std::string::npos) continue;
-            run();
+            run(out, text);
         }
         // Previews need a sheet to appear on and are left out when only some groups are drawn.
         if (!sheet.empty() && only.empty()) art::drawScenePreviews(out, text);
